Once any of the shadow settings on a sprite has been touched, its layer counts as having a shadow for good. Setting the blur and both offsets back to zero still leaves a shadow switched on, lying exactly beneath the picture, where it can darken translucent parts. There is no way back to a sprite without a shadow through these settings. When blur, X and Y are all zero, the layer should have no shadow, and it should get one again as soon as one of the three is non-zero. The values handed to the layer should otherwise stay as they are.

The three setters ShadowBlur, CoordinateX and CoordinateY share one pattern. Each stores its property, writes its own value to the layer, and then calls SetShadowParams with the blur, both offsets and a literal true for the last argument. That argument is HasShadow in the declaration of SetShadowParams, so the sprite can switch the shadow on through these setters but cannot switch it off. Even a call that sets 0 on a sprite that never had a shadow turns one on.

A fresh layer starts with its shadow flag false, so a user who moves the sliders and brings them back to zero does not get the starting state back. With no blur and no offset the shadow has the same outline as the picture and lies directly under it. Opaque pixels hide it, but translucent pixels and soft edges probably let the shadow colour through, and the effect graph probably still builds the shadow for nothing. I treat all zeros as the natural meaning of "no shadow", because the three settings have no separate on/off switch.

The flag has to depend on all three values, not only on the one being set. Setting the blur to 0 while X is 5 must keep the shadow, since a hard-edged shadow beside the picture is a legitimate look. Likewise, an X of 0 says nothing while there is blur. I therefore put the decision into one small function in the anonymous namespace, PassShadow, and let the three setters call it. Repeating the same condition in each setter would invite them to drift apart.

PassShadow reads the offsets back from the layer, as the setters do today, and takes the blur as a parameter. I could compute the flag from shadowBlur_, coordinateX_ and coordinateY_ instead, but other code may write shadow values to the layer directly, and then those fields would disagree with what is drawn. The blur has to be a parameter because ShadowBlur passes on three fifths of the layer's value, while the two offset setters pass the layer's value as it stands. I keep that difference, so SetShadowParams receives the same three numbers as before and only the flag can differ.

Take a sprite with both offsets at zero. ShadowBlur(10) passes a blur of 6 and true today, and it still does with PassShadow. ShadowBlur(0) then passes 0, 0, 0 and true today, so the shadow stays on; with PassShadow the same three zeros go over with false. If the X offset is 5 at that moment, the layer holds -5, the condition finds it non-zero, and ShadowBlur(0) keeps the shadow on.

The sign change in CoordinateX deserves a look. CoordinateX(0) writes -value, which is negative zero, and the layer may well hand that back. Negative zero compares equal to 0 in a floating-point comparison, so the test against 0 still recognises a missing offset. A bitwise comparison would get this wrong, so I note it in the comment. Negative offsets are non-zero and count as a shadow, as they should.

Order matters little. TextSpriteViewModel sets CoordinateX(x * 10) and then CoordinateY(y * 10). If x is 0, y is 0.5 and there is no blur, the first call switches the shadow off and the second, with a Y of 5, switches it on again in the same pass. What I still have to check is that SetShadowParams takes its three numbers in the same way when its flag is false; since they are all zero in that case, little depends on it.

A test should read HasShadow() from the sprite's layer. It should pin down that a blur of 10 turns the shadow on and 0 turns it off again, that an offset left on either axis keeps it on at zero blur, and that CoordinateX(0) ends in no shadow despite the sign change. It should also cover a non-zero offset bringing the shadow back after it was off. The description at the top of the file mentions when the shadow is written, so I add the new rule there.

@@ -2,9 +2,10 @@
  * Keeps the state of one sprite and carries it over to the engine layer that draws it. Positions
  * and sizes are held in UI units, which are layer pixels times S(). The geometry setters change
  * only the view model until RenderSprite or SetDxSizes copies the values to the layer, while
- * adjustments, opacity, colour and shadow are written to the layer at once. SetupSprite has to
- * finish before those setters are used, because it makes the layer that Layer() hands out. Dispose
- * takes the layer and its companions out of the engine again.
+ * adjustments, opacity, colour and shadow are written to the layer at once. A shadow without blur
+ * and offset is switched off. SetupSprite has to finish before those setters are used, because it
+ * makes the layer that Layer() hands out. Dispose takes the layer and its companions out of the
+ * engine again.
  */
 #include "editor/document/SpriteViewModelBase.h"
 
@@ -36,6 +37,20 @@
 
 namespace {
 
+// Hands the layer its whole shadow. SetShadowParams takes blur and both offsets together, so the
+// offsets are read back from the layer; the blur is passed in, because ShadowBlur hands on only a
+// part of the value that the layer holds.
+//
+// Without blur and offset the shadow would lie exactly under the picture and show through its
+// translucent parts, so it is switched off; any one value other than zero switches it on again.
+// CoordinateX turns the sign, so its 0 may arrive as -0, which compares equal to 0 as well.
+void PassShadow(Inkora::Layer& layer, float blur) {
+  const float x = layer.ShadowTranslationX();
+  const float y = layer.ShadowTranslationY();
+  const bool hasShadow = blur != 0 || x != 0 || y != 0;
+  layer.SetShadowParams(blur, x, y, hasShadow);
+}
+
 }  // namespace
 
 // The corners in the order top left, top right, bottom right, bottom left, as they lie before
@@ -690,10 +705,9 @@
   SetProperty(shadowBlur_, value, "ShadowBlur");
   auto& layer = Layer();
   layer.ShadowBlur(value);
-  // SetShadowParams takes blur and both offsets together, so the shadow setters read the values
-  // they do not change back from the layer. Three fifths of the blur is passed on here, 10 giving
-  // 6.
-  layer.SetShadowParams(layer.ShadowBlur() * 3.0F / 5.0F, layer.ShadowTranslationX(), layer.ShadowTranslationY(), true);
+  // Three fifths of the blur is passed on here, 10 giving 6. A blur of 0 ends the shadow only when
+  // neither offset is left.
+  PassShadow(layer, layer.ShadowBlur() * 3.0F / 5.0F);
 }
 
 void SpriteViewModelBase::CoordinateX(float value) {
@@ -702,14 +716,14 @@
   // The sign is turned on this axis only: an X of 5 is stored in the layer as -5, while
   // CoordinateY passes its value as it is.
   layer.ShadowTranslationX(-value);
-  layer.SetShadowParams(layer.ShadowBlur(), layer.ShadowTranslationX(), layer.ShadowTranslationY(), true);
+  PassShadow(layer, layer.ShadowBlur());
 }
 
 void SpriteViewModelBase::CoordinateY(float value) {
   SetProperty(coordinateY_, value, "CoordinateY");
   auto& layer = Layer();
   layer.ShadowTranslationY(value);
-  layer.SetShadowParams(layer.ShadowBlur(), layer.ShadowTranslationX(), layer.ShadowTranslationY(), true);
+  PassShadow(layer, layer.ShadowBlur());
 }
 
 // Makes the given brush the only one in the layer, ends it straight away and refreshes the row's
